When the notary service refuses a submission, the status text we build ends at the status code and a one-sentence summary. The user learns that the archive is bad, but not which file or why, although the notary log we have just read lists the findings. The text for a refused submission should include those findings in readable form, errors first and of bounded length. The log is also given up after one failed download, which loses the explanation. A passing download fault should not cost the user the reasons, and a log that stays unread should be noted in the log file.

The notary log is the only place where the service explains a refusal. `addLogSummary` parses that document into `log`, but the text it builds stops at the "Status Message" line. The summary is generic by nature: it says that the archive has validation errors, not which binary inside it is at fault. The individual findings are in the `issues` array of the same JSON object, so the information is already in memory and is simply dropped.

Take a log with `statusCode` 4000, a summary of "Archive contains critical validation errors" and three issues. The first is a warning about `App.zip/App.app/Contents/Info.plist`. The other two are errors with the message "The signature is invalid." for `App.zip/App.app/Contents/MacOS/App`, one for x86_64 and one for arm64. Today the text ends with the status message, and nothing in it points to either file.

With the change, the same log adds a line "Issues: 2" followed by two indented lines. The first reads "error: App.zip/App.app/Contents/MacOS/App: The signature is invalid. [x86_64, arm64]". The second is the warning about the property list. The count is 2 and not 3 because the two error entries describe one finding in one file, and the reader has one thing to fix.

That merging matters for universal binaries, where the log can carry the same finding once per architecture. I treat two entries as the same finding when severity, path and message are all equal, and I collect their architectures in a list. An entry without an architecture just leaves that list as it is, so such a finding has no brackets. The comparison is exact, because two messages that differ even slightly may be different findings.

I put errors before everything else with `std::stable_partition`. The errors are what caused the refusal, while warnings can be numerous and harmless. A stable partition keeps the service's own order within each group, which a full sort by severity text would also do, but only by relying on alphabetical order. Severities other than "error" stay together behind the errors, so an unknown severity needs no special handling.

The list needs a limit, because a large bundle signed the wrong way can produce a finding for every nested binary, and this text goes into a log that people read. I choose 20 findings, held in `mostIssuesShown`. With 23 distinct findings the text says "Issues: 23", shows 20 of them and ends with "and 3 more in the notary log". The header line carries the real total, so the cut is never silent, and the errors survive it first.

The parsing has to tolerate what the service may send. If `issues` is null or missing, `toArray()` gives an empty array and the text stays exactly as it is today. An entry without a message explains nothing, so I skip it. A missing path or severity is left out of the joined line, which avoids stray colons. None of these cases turns a verdict into an error, because the verdict itself is already known.

I append the findings inside `addLogSummary`, after the status message. The code, the summary and the findings come from one document, so one function should turn them into text. The new lines come before the check for `teamNotConfiguredCode`, which puts its advice in front of whatever `status.text` holds. That advice therefore still opens the text. A separate field for the findings would be cleaner in theory, but `SubmissionStatus` belongs to the interface shared by all notary clients, and the text is what it offers for the log.

The findings are only as reliable as the download of the log. In `logDocument` the request for the address goes through `withRetries`, but `NotaryLogFetch::fetch` runs once, outside it. A single dropped connection there gives a `Network` error, and `status` then skips the summary without a word. The user gets a bare "Invalid" because of a fault that might be gone five seconds later.

The simplest repair would be to wrap only the fetch in its own retry loop with the address we already hold. I prefer to make both requests one attempt. The address is presigned, so it is valid for a limited time, and a failed fetch may be caused by exactly that expiry. Asking for a new address each time covers both causes. It also keeps the total at `transientAttempts`, where two separate loops would multiply the waiting.

To fit into `withRetries`, a failed fetch has to become an `ApiFailure`. `Result` carries only an error text, so I cannot tell a dropped connection from a refused download. I classify a failed fetch as `Network`, which `Limits` describes as a passing fault, with one exception. When `NotaryLogFetch::refusalFor` rejects the address itself, the failure becomes `Refused`, because such an address is a matter of policy and waiting will probably not change it.

The final error must not change for callers. If the last attempt failed at the fetch, the result is still a `NotaryError` of kind `Network` with the text "The notary log of %1 was not read: %2" and the fetch's own words as detail. If it failed at the address, `errorFrom` words it as before. The optional `unread` records which case applies. It is reset at the start of each attempt, so a fetch failure followed by an address failure is reported as the latter.

In `status`, the condition `document && *document` hides the error completely. The verdict should still be returned when the log stays unread, since the refusal is a fact, so I do not turn this into a failure. I write the reason to the operation's log file instead, which tells whoever studies the run later why the findings are missing. I leave `status.text` alone in that case. An accepted submission does not reach this branch, and I see no reason to spend extra requests on it.

The cost is some delay: with the default limits, a log that never arrives holds back the verdict by two waits, of 5 and then 10 seconds. Tests should pin the merged architectures, errors before warnings, the cut at 20 with the right remainder, and unchanged text without issues. For the download, they should cover a fetch that fails once and then succeeds, with a second address request in between. A persistent failure should keep its present message and still return the verdict, and an address that `refusalFor` rejects should be tried once.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 using ApiFailure = NotaryApi::Failure;
 
 constexpr qint64 teamNotConfiguredCode = 7000;
+// A status text lists this many findings of the notary log; the log itself has the rest.
+constexpr qsizetype mostIssuesShown = 20;
 
 // clang-format off
 const QString teamNotConfiguredText = QStringLiteral("The team of this API key is not yet configured for notarization. Ask Apple Developer Program Support to enable notarization for the team, then submit again.");
@@ -124,7 +128,63 @@
         .arg(submission.id, submission.createdDate, submission.name, submission.status);
 }
 
-// The verdict's code and summary, as the notary log gives them.
+// One finding of the notary log, with every architecture of the file it was made for.
+struct LogIssue {
+    QString severity; // "error", "warning"
+    QString path;
+    QString message;
+    QStringList architectures; // may be empty
+};
+
+// The findings of the notary log, the errors first. The log repeats a finding for each
+// architecture of a file: here it is one.
+QList<LogIssue> issuesOf(const QJsonObject &log)
+{
+    QList<LogIssue> issues;
+    const QJsonArray entries = log.value(QStringLiteral("issues")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject issue = entry.toObject();
+        const QString message = issue.value(QStringLiteral("message")).toString();
+        if (message.isEmpty())
+            continue;
+        const QString severity = issue.value(QStringLiteral("severity")).toString();
+        const QString path = issue.value(QStringLiteral("path")).toString();
+        const QString architecture = issue.value(QStringLiteral("architecture")).toString();
+        auto same = std::find_if(issues.begin(), issues.end(), [&](const LogIssue &known) {
+            return known.severity == severity && known.path == path && known.message == message;
+        });
+        if (same == issues.end()) {
+            issues.append(LogIssue{severity, path, message, {}});
+            same = issues.end() - 1;
+        }
+        if (!architecture.isEmpty() && !same->architectures.contains(architecture))
+            same->architectures.append(architecture);
+    }
+    std::stable_partition(issues.begin(), issues.end(),
+        [](const LogIssue &issue) { return issue.severity == QLatin1String("error"); });
+    return issues;
+}
+
+// The lines a status text gets for the findings; empty without any.
+QString issuesText(const QList<LogIssue> &issues)
+{
+    if (issues.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nIssues: %1").arg(issues.size());
+    const QList<LogIssue> shown = issues.mid(0, mostIssuesShown);
+    for (const LogIssue &issue : shown) {
+        QStringList parts{issue.severity, issue.path, issue.message};
+        parts.removeAll(QString());
+        text += QStringLiteral("\n  ") + parts.join(QStringLiteral(": "));
+        if (!issue.architectures.isEmpty())
+            text += QStringLiteral(" [%1]").arg(issue.architectures.join(QStringLiteral(", ")));
+    }
+    if (issues.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more in the notary log").arg(issues.size() - shown.size());
+    return text;
+}
+
+// The verdict's code, summary and findings, as the notary log gives them.
 void addLogSummary(SubmissionStatus &status, const QByteArray &document)
 {
     const QJsonObject log = QJsonDocument::fromJson(document).object();
@@ -136,6 +196,7 @@
         status.text += QStringLiteral("\nStatus Code: %1").arg(*status.statusCode);
     if (!status.statusMessage.isEmpty())
         status.text += QStringLiteral("\nStatus Message: %1").arg(status.statusMessage);
+    status.text += issuesText(issuesOf(log));
     if (status.statusCode == teamNotConfiguredCode)
         status.text = teamNotConfiguredText + QLatin1Char('\n') + status.text;
 }
@@ -330,7 +391,11 @@
     if (status.state == SubmissionStatus::State::Invalid
         || status.state == SubmissionStatus::State::Rejected) {
         const NotaryResult<std::optional<QByteArray>> document = logDocument(operation, *api, submissionID);
-        if (document && *document)
+        // The verdict stands without its log; only the reasons are missing then.
+        if (!document)
+            operation.logToFile(
+                QStringLiteral("The verdict comes without its reasons. %1").arg(document.error().message));
+        else if (*document)
             addLogSummary(status, **document);
     }
     return status;
@@ -339,18 +404,32 @@
 NotaryResult<std::optional<QByteArray>> ApiNotaryClient::logDocument(
     Operation &operation, const NotaryApi &api, const QString &id) const
 {
-    const NotaryApi::Result<QUrl> address = withRetries<QUrl>(operation, {m_limits.transientAttempts, true},
-        fetchingLog, [&] { return api.developerLogAddress(id); });
-    if (!address)
-        return errorFrom(address.error(), fetchingLog);
-    // A presigned address: it goes nowhere but into the fetch, which sends no credentials.
-    Result<QByteArray> document = NotaryLogFetch::fetch(address->toString(QUrl::FullyEncoded));
+    // An attempt is both requests: a presigned address expires, so each fetch gets a new one.
+    std::optional<QString> unread; // why the last attempt's fetch failed, when it came that far
+    const NotaryApi::Result<QByteArray> document = withRetries<QByteArray>(operation,
+        {m_limits.transientAttempts, true}, fetchingLog, [&]() -> NotaryApi::Result<QByteArray> {
+            unread.reset();
+            const NotaryApi::Result<QUrl> address = api.developerLogAddress(id);
+            if (!address)
+                return address.error();
+            // The address goes nowhere but into the fetch, which sends no credentials.
+            const Result<QByteArray> fetched =
+                NotaryLogFetch::fetch(address->toString(QUrl::FullyEncoded));
+            if (fetched)
+                return *fetched;
+            unread = fetched.error();
+            // An address that may not be used is not asked for again; any other fault may pass.
+            const bool usable = NotaryLogFetch::refusalFor(*address).isEmpty();
+            return ApiFailure{usable ? ApiFailure::Kind::Network : ApiFailure::Kind::Refused, 0, {},
+                *unread, {}, true};
+        });
     if (!document) {
+        if (!unread)
+            return errorFrom(document.error(), fetchingLog);
         return NotaryError{NotaryError::Kind::Network,
-            QStringLiteral("The notary log of %1 was not read: %2").arg(id, document.error()), 0,
-            document.error(), {}};
-    }
-    return std::optional<QByteArray>(std::move(document).value());
+            QStringLiteral("The notary log of %1 was not read: %2").arg(id, *unread), 0, *unread, {}};
+    }
+    return std::optional<QByteArray>(*document);
 }
 
 NotaryResult<std::optional<QByteArray>> ApiNotaryClient::notaryLog(Operation &operation,
